Ellipse shapes are hit-tested as if they were rectangles. Clicking the visible curve of a large unfilled ellipse between its axes misses it, while clicking the empty corners of its bounding box grabs it. Presses should take an ellipse where it is drawn, filled or not. Rectangles should behave as before.

For anything that is not a line or arrow, `pointOnShape` works only with the bounding box. A filled shape hits wherever `pointInBox` holds, and an unfilled one hits between a box grown by `r` and a box shrunk by `r`. That is right for a rectangle, but an ellipse touches its box only at the four axis ends. Elsewhere the curve runs well inside the box, so the band lies where nothing is drawn and the drawn outline counts as empty interior.

Take an unfilled ellipse with box (0,0) to (200,200) and `r` of 9.5. The point (29.3, 29.3) lies on its curve, but it is also inside the inner box, which spans 9.5 to 190.5, so the present test returns false. The point (2, 2) is in the empty corner and returns true. With elliptical bounds, the first point is about 100 from the centre, between the radii 90.5 and 109.5, so it hits. The second is about 138.6 away, so it misses. If the same ellipse is filled, (2, 2) hits today and misses afterwards.

I keep the existing structure and change only the containment test: an ellipse inscribed in each box for ellipses, and `pointInBox` for everything else. An exact distance to an ellipse needs an iterative solution, which is too much for a pointer tolerance. Growing and shrinking both radii by `r` gives a ring that always contains the curve. The ring is exactly `r` wide on each side at the axis ends, and only approximately so between them on elongated ellipses.

A box with no width or height would divide by zero, so such a flat ellipse falls back to its box. The check for boxes thinner than the band stays, and then the whole grown ellipse hits. The hover cursor probably needs no separate work if it relies on the same function. A test should pin a diagonal point on the curve, a bounding-box corner both filled and unfilled, the centre of an unfilled ellipse as a miss, and a rectangle whose corner still hits.

@@ -57,6 +57,16 @@
 
 bool pointInBox(Point p, const Box& box) {
     return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// The ellipse inscribed in `box`, its curve included. Example: box (0,0)–(200,200), p=(2,2): the
+// offset from the centre is 0.98 radii on both axes, hypot≈1.39, outside.
+static bool pointInEllipse(Point p, const Box& box) {
+    const double rx = box.width / 2, ry = box.height / 2;
+    // A flat ellipse is its box; this also avoids dividing by zero below.
+    if (rx <= 0 || ry <= 0)
+        return pointInBox(p, box);
+    return std::hypot((p.x - box.x - rx) / rx, (p.y - box.y - ry) / ry) <= 1;
 }
 
 // Example: size 20, textWidth 30: halfHeight 14, halfWidth max(10, 15+5)=20; without a width the
@@ -144,18 +154,20 @@
         return distanceToSegment(p, a, b) <= r;
     }
     const Box box = boxOf(shape);
-    // A filled shape hits anywhere inside its box, with no tolerance band around it.
+    // An ellipse only touches its box at the axis ends, so it is tested by its own curve.
+    const auto contains = shape.kind == tools::ellipse ? pointInEllipse : pointInBox;
+    // A filled shape hits anywhere inside its outline, with no tolerance band around it.
     if (shape.fillOpacity > 0)
-        return pointInBox(p, box);
+        return contains(p, box);
     const Box outer{box.x - r, box.y - r, box.width + 2 * r, box.height + 2 * r};
-    if (!pointInBox(p, outer))
+    if (!contains(p, outer))
         return false;
-    // A box thinner than the band has no inside left: all of the grown box hits.
+    // A shape thinner than the band has no inside left: all of the grown shape hits.
     if (box.width < 2 * r || box.height < 2 * r)
         return true;
-    // An unfilled box hits only in a band of width r either side of its outline.
+    // An unfilled shape hits only in a band of about r either side of its outline.
     const Box inner{box.x + r, box.y + r, box.width - 2 * r, box.height - 2 * r};
-    return !pointInBox(p, inner);
+    return !contains(p, inner);
 }
 
 // Left and top drags keep the opposite edge fixed by recomputing x or y from the stored right and
